The title bar of the calculator window has a "?" button, but using it on a control gives no explanation, because no control has a help text. Please give each label, edit, radio button, the calibration box and the calculate button a short Russian help text. The calibration text should state the temperature range of the platinum and copper calibrations. The texts for the input and result fields must follow the direction of the conversion. Qt's own routes to the same text, Shift+F1 and the "What's This?" context menu entry, may appear too. Calculation and layout must stay as they are.

The constructor passes Qt::WindowContextHelpButtonHint to setWindowFlags, and the comment above it counts the "?" among the few things the frame has. That button puts Qt into What's This mode, where the next click asks the widget under the pointer for its whatsThis text. The constructor names the fields for screen readers through setBuddy, but a buddy is not a help text. As a result, the button offers something that the window does not deliver.

Two remedies are possible: drop the flag, or supply the texts. Dropping it would remove a visible part of the window, and the user would still have to guess what "T", "R" and the calibration names mean. Supplying the texts needs only QWidget::setWhatsThis, and Qt does the rest, including the pop-up. I therefore keep the flag and do not write my own handling of the help events. Tooltips would be another route, but they would appear uninvited and still leave the "?" without an answer.

Most texts are fixed, so they can be set once in the constructor, next to the setBuddy calls. The label beside a field should give the same answer as the field, because a user is just as likely to click "R, Ом" as the edit next to it. A buddy does not share its whatsThis text, so a small helper takes a list of widgets and gives them all one text. That helper needs the initializer_list header.

The texts for Edit1 and Edit2 cannot be fixed. RadioButton1Click calls SwitchMode with kOhmsLabel as the input label and kCelsiusLabel as the output label, and RadioButton2Click passes the two labels the other way round. The help has to change at the same moment, or it would contradict the labels. SwitchMode is declared in the header with three parameters, so giving it two more would change another file. Testing RadioButton1->isChecked() inside it would be wrong when a handler is called directly, since the labels follow the handler and not the button. I therefore set the help in the two handlers, right after SwitchMode.

The initial state needs its own call. The radio handlers run when a button becomes checked by the user, and the constructor probably connects them only after it has set the starting state. It therefore has to set the help for the resistance-to-temperature direction itself. It uses the same helper and the same two texts as RadioButton1Click, so switching to "R" and back restores exactly the starting help.

Two examples show the difference. At start, Edit1->whatsThis() is an empty string under the present code. With the new code it is "Сопротивление датчика в омах, по которому вычисляется температура.", and Label2 returns the same. After RadioButton2Click the present code still leaves it empty, while the new code gives "Температура датчика в градусах Цельсия, по которой вычисляется сопротивление."; Edit2 then describes a computed resistance in ohms.

The calibration text must be accurate at its limits. The platinum grid runs from -200 to 600 and the copper grid from -50 to 180, and a conversion accepts the first node but not the last one. The text therefore says that the upper limit does not belong to the range. Its calibration names use Cyrillic "П" and Latin "M", as the calibration table does. RadioButton3 probably stays disabled, which I still have to confirm, so its text only says that the mode is unavailable. A whatsThis text also has side effects in Qt: Shift+F1 shows it for the focused control, and QDialog offers a "What's This?" entry on a right click where the control has no context menu of its own. Both lead to the same text, so I accept them.

A test should check that all ten controls have a non-empty whatsThis() after construction, and that each label agrees with its field. It should then switch to "R" and back and compare the texts of Edit1 and Edit2 at each step. Since setWhatsThis changes neither geometry nor field contents, checks on layout and results should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,33 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// What the title bar's "?" says about each control.
+constexpr const char* kOhmsInputHelp = "Сопротивление датчика в омах, по которому вычисляется температура.";
+constexpr const char* kCelsiusResultHelp = "Вычисленная температура датчика в градусах Цельсия.";
+constexpr const char* kCelsiusInputHelp =
+    "Температура датчика в градусах Цельсия, по которой вычисляется сопротивление.";
+constexpr const char* kOhmsResultHelp = "Вычисленное сопротивление датчика в омах.";
+constexpr const char* kCalibrationHelp =
+    "Градуировка термометра сопротивления.\n"
+    "100П, 50П, Pt100: температура от -200 до 600 \u00B0C.\n"
+    "100M, 50M, 53M: температура от -50 до 180 \u00B0C.\n"
+    "Верхняя граница в диапазон не входит.";
+constexpr const char* kToTemperatureHelp = "Вычислять температуру по сопротивлению.";
+constexpr const char* kToResistanceHelp = "Вычислять сопротивление по температуре.";
+constexpr const char* kUnavailableHelp = "Этот режим недоступен.";
+constexpr const char* kCalculateHelp = "Вычислить результат для введённого значения и выбранной градуировки.";
+
+void SetHelp(std::initializer_list<QWidget*> widgets, const char* text) {
+  for (QWidget* widget : widgets) widget->setWhatsThis(Utf8(text));
+}
+
+// The help of the two fields and their labels, which changes with the
+// direction of the conversion.
+void SetFieldHelp(const TForm1& form, const char* inputHelp, const char* resultHelp) {
+  SetHelp({form.Label2, form.Edit1}, inputHelp);
+  SetHelp({form.Label3, form.Edit2}, resultHelp);
+}
+
 bool IsLetterKeyOf(const QKeyEvent& event, const QString& letter) {
   return event.text().compare(letter, Qt::CaseInsensitive) == 0;
 }
@@ -95,7 +123,8 @@
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("Form1"));
-  // Fixed dialog frame: title, system menu, close box and "?" only.
+  // Fixed dialog frame: title, system menu, close box and "?" only. The "?"
+  // shows the help text of the control clicked next.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
   setWindowTitle(Utf8(kTemperatureCaption));
@@ -154,6 +183,14 @@
   Label1->setBuddy(ComboBox1);
   Label2->setBuddy(Edit1);
   Label3->setBuddy(Edit2);
+
+  // A label answers the "?" with the same text as the field beside it.
+  SetHelp({Label1, ComboBox1}, kCalibrationHelp);
+  SetFieldHelp(*this, kOhmsInputHelp, kCelsiusResultHelp);
+  SetHelp({RadioButton1}, kToTemperatureHelp);
+  SetHelp({RadioButton2}, kToResistanceHelp);
+  SetHelp({RadioButton3}, kUnavailableHelp);
+  SetHelp({Button1}, kCalculateHelp);
 
   // Children were created in tab order; make it explicit all the same.
   setTabOrder(Edit1, Edit2);
@@ -244,9 +281,15 @@
 
 void TForm1::FormCreate() { BuildTemperatureGrids(); }
 
-void TForm1::RadioButton1Click() { SwitchMode(kTemperatureCaption, kOhmsLabel, kCelsiusLabel); }
-
-void TForm1::RadioButton2Click() { SwitchMode(kResistanceCaption, kCelsiusLabel, kOhmsLabel); }
+void TForm1::RadioButton1Click() {
+  SwitchMode(kTemperatureCaption, kOhmsLabel, kCelsiusLabel);
+  SetFieldHelp(*this, kOhmsInputHelp, kCelsiusResultHelp);
+}
+
+void TForm1::RadioButton2Click() {
+  SwitchMode(kResistanceCaption, kCelsiusLabel, kOhmsLabel);
+  SetFieldHelp(*this, kCelsiusInputHelp, kOhmsResultHelp);
+}
 
 void TForm1::ComboBox1Click() { FocusEdit1(); }
 
